When a nail art drawing check fails, the report gives only true or false and a short label such as "brushed point 0". Nobody can tell whether the colour change just missed the threshold or the probe hit the wrong spot. A failed probe should report the screen pixel, both colours and the size of the change, and a failing run should leave the compared frames behind as pictures.

The probe `shows` reads the same pixel from `with` and `without`, sums the absolute differences of the red, green and blue channels, and returns whether the sum is above 12. Because it returns a plain `bool`, GoogleTest can print only the expression, the actual and expected truth values, and the label from the call. The numbers behind the verdict are lost, and so are the two frames, since the test writes neither of them anywhere.

I make `shows` return `testing::AssertionResult`, which exists for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure, so the existing checks stay as they are written. Raw values passed through the labels would have to be repeated at every call. The message needs to be attached to success as well as failure, because a failed `EXPECT_FALSE` starts from a successful result.

The threshold and the arithmetic are unchanged. Take a probe at the world origin, which the camera maps to pixel (270, 480) on a 540 by 960 screen, with colours (200, 180, 190) and (198, 178, 188). The sum is 6, so the present code gives false and an `EXPECT_TRUE` fails with just its label. The new code gives the same verdict, but it also prints the pixel, both colours and a change of 6. With (205, 185, 193) against the same second colour, the sum is 19 and the probe still counts as showing the layer. A sum of exactly 12 remains "not shown". A probe outside the frame also becomes recognisable: `PixelImage::at` returns zeros there, so the message shows two black colours next to coordinates beyond the edge.

For the pictures, `keepFramesIfFailed` writes both frames through `writePng`, which the offscreen canvas header already declares. It runs once after the brushing probes and once after the filing probes. One call at the end would not be enough, because the second `drawWithAndWithout` probably replaces the pair that the brushing probes compared. The stage name goes into the file name, so the two pairs do not overwrite each other. `HasFailure` covers the whole test so far, which means that a brushing failure also keeps the filing frames. That is useful, because it shows how the design went on. A passing run writes nothing.

The path is reported with `ADD_FAILURE`. This is safe because the helper returns early unless the test has already failed, so the extra entries cannot turn a passing run into a failing one, and the path appears next to the failure it belongs to. If the file cannot be written, the error text is reported instead. I add no new test case, since the existing checks already exercise the new return type. What they must keep pinning down is the same verdict for each probed point. The failure output itself can be checked by raising the threshold locally for one run.

@@ -43,9 +43,32 @@
     }
     // Whether the pixel at `at` shows the layer: it changes when the layer is hidden. The
     // form's clear tip over the pale nail table changes it by less than the mixture does.
-    bool shows(Vec3 at) {
+    // A failed check prints the pixel, both colours and the change between them.
+    testing::AssertionResult shows(Vec3 at) {
         engine::sdl::Rgba a = pixel(with, at), b = pixel(without, at);
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+        const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        engine::Vec2 p = world.camera().worldToScreen(at);
+        auto result = change > 12 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << int(p.x) << ", " << int(p.y) << "): " << colourText(a) << " with the layer, "
+               << colourText(b) << " without, change " << change;
+        return result;
+    }
+    static std::string colourText(engine::sdl::Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Once a check of this test has failed, keeps the two compared frames as pictures in
+    // the temporary folder, named after `stage`. Call it after the probes of each stage.
+    void keepFramesIfFailed(const std::string& stage) {
+        if (!HasFailure()) return;
+        keepFrame(with, stage + "_with");
+        keepFrame(without, stage + "_without");
+    }
+    // Reports the path as one more failure, so that it stands beside the failed check.
+    void keepFrame(const engine::sdl::PixelImage& image, const std::string& name) {
+        const std::string path = testing::TempDir() + "nail_art_" + name + ".png";
+        std::string error;
+        const bool kept = engine::sdl::writePng(image, path, error);
+        ADD_FAILURE() << (kept ? "frame kept in " + path : "frame " + name + " not kept: " + error);
     }
     // Touches the points with the tool held (taken up first when `take`).
     void touchPoints(Node& tool, Node& points, Node& centre, std::initializer_list<int> which, bool take = true) {
@@ -84,6 +107,7 @@
     EXPECT_TRUE(shows(mixPoints.child(3).position())) << "brushed point 3";
     EXPECT_FALSE(shows(mixPoints.child(1).position())) << "point 1 not brushed yet";
     EXPECT_FALSE(shows(mixPoints.child(4).position())) << "point 4 not brushed yet";
+    keepFramesIfFailed("brushing");
 
     touchPoints(*l.brushS, mixPoints, *l.currentNail, {1, 2, 4, 5}, false);
     letGo();
@@ -97,6 +121,7 @@
     drawWithAndWithout(*l.NailF);
     EXPECT_FALSE(shows(formPoints.child(4).position())) << "filed away at point 4";
     EXPECT_TRUE(shows(formPoints.child(size_t(last)).position())) << "still there at the last point";
+    keepFramesIfFailed("filing");
 }
 
 }  // namespace
